The splitter tests show which branch runs, but little of what happens around that choice. Please also cover these points:

- The splitter stays busy while its branch is still working.
- CurrentAction() gives the chosen branch, and null before a choice or once the branch has gone.
- The first matching flag decides, even when its value is unusable or a later flag matches exactly.
- A branch on an inactive object does not hold up the story.
- A splitter used as another splitter's branch saves its own choice and gets it back on load.

A mistake in any of these could halt a story or resume it in the wrong place.

The fixture builds one shape of splitter: trigger "CHOICE_A" with three plain probes B0, B1 and B2 that finish inside Execute(). That is enough to see which branch ran, because the journal holds its name. It says little about the time between the choice and the end of the branch, and nothing about a branch that makes a choice of its own.

The waiting is the first gap. In the case loop the check on IsExecuting() comes after the branch has already finished, so it only proves that the splitter ends. A splitter that started its branch and reported itself finished at once would pass that loop. In a real story this would let the next step start on top of a line that is still playing, so I want a test where the branch really waits.

StoryProbe already supports this: Probe() takes a waits argument, and Finish() ends the probe. I let the splitter run three frames with the probe still busy and require IsExecuting() to stay true. Then I call Finish(), run one frame and require it to be false. One frame is the right allowance, because the contract in Action.h is that whoever executed a step polls it once per frame.

The same test changes the flag from 1 to 2 while B1 is busy. The branch must stay B1, and its executions counter must stay at 1. This differs from executing a decided splitter a second time, since here the flag changes in the middle of a single run.

CurrentAction() is the second gap. ActionTriggerSplitter.h says it is null while undecided or when the branch has gone, yet the current checks infer the branch from the journal and the save path. I put the direct checks where the state already exists: after each flag case, after Load(2), and at three points of the save path test. Those three points are before the choice, while B1 runs, and after B1 is destroyed.

In the flag cases I compare the name of the object that CurrentAction() returns with the expected journal text. ASSERT_NE comes first, so a null result fails the test cleanly and is never dereferenced. For the loaded splitter I compare currentActionIndex with 2 as well, which shows that Load itself fixes the choice before Execute() runs.

The flag table needs more cases about order. Its present case with two matching flags gives both a usable value, 1 and then 2. Take the flags CHOICE_A = "x" followed by CHOICE_A = "2". A splitter that skipped an unusable value and searched on would run B2, and the present table would not notice. The new case expects B0 and one warning, because the header gives the decision to the first flag whose name contains triggerID.

Another order is Chat_CHOICE_A_7 = "2" followed by CHOICE_A = "1". The expected result is B2, so an implementation that prefers an exact name over an earlier containing one is caught. I also place an unrelated flag before the matching one, which must give B1. Finally, a flag named just "CHOICE" must not match, since containment runs only from the flag's name to the trigger, and the result is B0 with no warning.

Nesting is the largest gap. The present path test uses a sequence inside a branch and checks only what is written. A nested splitter is the better subject for a full round trip, because its entry is simply a branch number, and the loaded value can be read from its currentActionIndex. A sequence resumes relative to its index, so a load test on one would pin down rules that belong to ActionSequence.

With CHOICE_A = 1 and CHOICE_B = 2, the outer splitter runs the inner one, which runs Inner2, and the path written from the outer splitter is [1, 2]. For the resume I build fresh splitters and use the path [0, 4, 1, 2] with Load(2). The outer index must become 1 and the inner one 2. Both flags say 0 by then, so a splitter that still asked them would run Outer0, or Inner0 if only the inner choice were lost. The expected journal is Inner2.

I start at entry 2 and not at 0 on purpose. With two leading entries, a branch that was handed the wrong position would read 4 or 1 instead of 2. The implementation of Load is in another file, so the handing on of entry 3 is my inference. It follows from the contract that entry i belongs to the step being loaded and that the branch's own position comes after it in the path.

To build these trees I give the fixture's Splitter() optional arguments for the trigger, the branch names and the waiting, with defaults that keep today's tree for the calls without arguments. The alternative is to assemble each tree inside its test, but that would repeat the same loop three times. The lambda that clears the save path, calls SetSaveIndex() and returns a copy moves into the fixture for the same reason, since two tests now need it. It still returns a copy, so a later call cannot change an earlier result.

The last test covers a null entry and a disabled probe. Action::IsRunnable also requires an active object, since a step on an inactive object cannot run its routines. I add a third branch whose object is switched off and run the loop with the value "2" too. The expectations stay as they are: the splitter is not executing, and the journal is empty. The comment and the test name have to mention the third case, otherwise they would be incomplete.

I leave some things out because the declarations do not settle them, such as what happens when the splitter itself is disabled while its branch waits. The expectations of the existing tests remain, with the path checks only calling the shared helper. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * records the choice. A flag whose id contains the splitter's trigger name gives the branch
  * number. The choice is then kept in currentActionIndex, and Load can set it from the save path
  * before the flags are looked at. Flags and path live outside the splitter, so tests set them
- * before the call that reads them.
+ * before the call that reads them. CurrentAction names the branch taken, and the splitter stays
+ * executing until that branch has finished. A branch may be a splitter too, with its own entry in
+ * the path.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,24 @@
  protected:
   StoryRun run;
 
-  // A splitter testing "CHOICE_A" with plain branches B0, B1, B2.
-  ActionTriggerSplitter* Splitter() {
+  // A splitter testing `trigger` with three plain branches: B0, B1, B2 for the prefix "B". Waiting
+  // branches stay executing until Finish().
+  ActionTriggerSplitter* Splitter(const std::string& trigger = "CHOICE_A", const std::string& prefix = "B",
+                                  bool waits = false) {
     auto* split = Step<ActionTriggerSplitter>("Split", nullptr);
-    split->triggerID = "CHOICE_A";
-    for (int i = 0; i < 3; ++i) split->actions.emplace_back(Probe("B" + std::to_string(i), split->gameObject()));
+    split->triggerID = trigger;
+    for (int i = 0; i < 3; ++i) {
+      split->actions.emplace_back(Probe(prefix + std::to_string(i), split->gameObject(), waits));
+    }
     return split;
+  }
+
+  // The entries `step` writes. SetSaveIndex adds to the shared path, so it is emptied first. The
+  // result is a copy, which later calls cannot change.
+  static std::vector<int32_t> PathOf(Action* step) {
+    Action::SavePath().clear();
+    step->SetSaveIndex();
+    return Action::SavePath();
   }
 };
 
@@ -48,6 +62,10 @@
       {{{"CHOICE_A", "1"}}, "B1", false},
       {{{"Chat_CHOICE_A_7", "2"}}, "B2", false},  // contained in a longer name
       {{{"CHOICE_A", "1"}, {"CHOICE_A", "2"}}, "B1", false},
+      {{{"CHOICE", "2"}}, "B0", false},  // only a part of the trigger name
+      {{{"OTHER", "2"}, {"CHOICE_A", "1"}}, "B1", false},
+      {{{"Chat_CHOICE_A_7", "2"}, {"CHOICE_A", "1"}}, "B2", false},  // an exact name has no priority
+      {{{"CHOICE_A", "x"}, {"CHOICE_A", "2"}}, "B0", true},          // the search ends at the first match
       {{{"CHOICE_A", "x"}}, "B0", true},
       {{{"CHOICE_A", "1.5"}}, "B0", true},
       {{{"CHOICE_A", ""}}, "B0", true},
@@ -67,11 +85,35 @@
 
     EXPECT_EQ(JournalText(), c.runs);
     EXPECT_FALSE(split->IsExecuting());
+    ASSERT_NE(split->CurrentAction(), nullptr);
+    EXPECT_EQ(split->CurrentAction()->gameObject()->name(), c.runs);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), c.warns ? 1 : 0) << log.Dump();
     if (c.warns) {
       EXPECT_TRUE(log.Contains("/Split"));
     }
   }
+}
+
+// The next step of the story starts when the splitter stops executing, so it must not stop before
+// its branch does. A flag that changes meanwhile does not move it to another branch.
+TEST_F(SplitterTest, TheSplitterStaysBusyUntilItsBranchHasFinished) {
+  SaveManager::SaveData().triggerDataList = {{"CHOICE_A", "1"}};
+  ActionTriggerSplitter* split = Splitter("CHOICE_A", "B", true);
+  split->Execute();
+  EXPECT_TRUE(split->IsExecuting());
+  auto* branch = dynamic_cast<StoryProbe*>(split->CurrentAction());
+  ASSERT_NE(branch, nullptr);
+
+  SaveManager::SaveData().triggerDataList = {{"CHOICE_A", "2"}};
+  run.Frames(3);
+  EXPECT_TRUE(split->IsExecuting());
+  EXPECT_EQ(split->CurrentAction(), branch);
+  EXPECT_EQ(branch->executions, 1);
+
+  branch->Finish();
+  run.Frames(1);
+  EXPECT_FALSE(split->IsExecuting());
+  EXPECT_EQ(JournalText(), "B1");
 }
 
 TEST_F(SplitterTest, ADecidedBranchIsKeptAndALoadedOneIsTakenWithoutAskingTheFlags) {
@@ -88,6 +130,9 @@
   // The argument is a place in the path: entry 2 of [0, 4, 2] holds 2, so B2 is fixed and the flag
   // saying 0 has no effect.
   loaded->Load(2);
+  EXPECT_EQ(loaded->currentActionIndex, 2);
+  ASSERT_NE(loaded->CurrentAction(), nullptr);
+  EXPECT_EQ(loaded->CurrentAction()->gameObject()->name(), "B2");
   SaveManager::SaveData().triggerDataList = {{"CHOICE_A", "0"}};
   loaded->Execute();
   EXPECT_EQ(JournalText(), "B2");
@@ -117,38 +162,65 @@
   split->actions = {b0, b1};
   SaveManager::SaveData().triggerDataList = {{"CHOICE_A", "1"}};
 
-  // SetSaveIndex adds to the shared path, so it is emptied first. The lambda returns a copy, which
-  // later calls cannot change.
-  auto path = [&] {
-    Action::SavePath().clear();
-    split->SetSaveIndex();
-    return Action::SavePath();
-  };
-  EXPECT_EQ(path(), (std::vector<int32_t>{}));  // undecided
+  EXPECT_EQ(PathOf(split), (std::vector<int32_t>{}));  // undecided
+  EXPECT_EQ(split->CurrentAction(), nullptr);
   split->Execute();
   first->Finish();
   run.Frames(1);
   // The first 1 is the branch taken, the second is B1's own index, which stands at Second.
-  EXPECT_EQ(path(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(PathOf(split), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(split->CurrentAction(), b1);
   EXPECT_EQ(b1->Parent(), nullptr);  // a branch is not given the splitter as parent
 
   // A branch that has gone ends the path at the splitter.
   Platform::DestroyImmediate(b1->gameObject());
-  EXPECT_EQ(path(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(PathOf(split), (std::vector<int32_t>{1}));
+  EXPECT_EQ(split->CurrentAction(), nullptr);
   run.Frames(1);
   EXPECT_FALSE(split->IsExecuting());
 }
 
-// Value 0 picks the null entry and value 1 the disabled probe. Neither can run, and waiting for
-// one would halt the story.
-TEST_F(SplitterTest, AMissingOrDisabledBranchFinishesAtOnce) {
-  for (const char* value : {"0", "1"}) {
+// Branch 1 of the outer splitter is the inner one, which looks at a flag of its own.
+TEST_F(SplitterTest, ASplitterInsideABranchSavesAndResumesItsOwnChoice) {
+  auto around = [&](ActionTriggerSplitter* inner) {
+    ActionTriggerSplitter* outer = Splitter("CHOICE_A", "Outer");
+    outer->actions[1] = Platform::Ref<Action>(inner);
+    return outer;
+  };
+  SaveManager::SaveData().triggerDataList = {{"CHOICE_A", "1"}, {"CHOICE_B", "2"}};
+  ActionTriggerSplitter* inner = Splitter("CHOICE_B", "Inner");
+  ActionTriggerSplitter* outer = around(inner);
+  outer->Execute();
+  EXPECT_EQ(JournalText(), "Inner2");
+  EXPECT_EQ(outer->CurrentAction(), inner);
+  EXPECT_EQ(PathOf(outer), (std::vector<int32_t>{1, 2}));
+
+  // Entry 2 belongs to the outer splitter and entry 3 to the inner one. Flags that say 0 for both
+  // have no effect.
+  Journal().clear();
+  ActionTriggerSplitter* loadedInner = Splitter("CHOICE_B", "Inner");
+  ActionTriggerSplitter* loadedOuter = around(loadedInner);
+  Action::SavePath() = {0, 4, 1, 2};
+  SaveManager::SaveData().triggerDataList = {{"CHOICE_A", "0"}, {"CHOICE_B", "0"}};
+  loadedOuter->Load(2);
+  EXPECT_EQ(loadedOuter->currentActionIndex, 1);
+  EXPECT_EQ(loadedInner->currentActionIndex, 2);
+  loadedOuter->Execute();
+  EXPECT_EQ(JournalText(), "Inner2");
+}
+
+// Value 0 picks the null entry, value 1 the disabled probe and value 2 the probe on an inactive
+// object. None of them can run, and waiting for one would halt the story.
+TEST_F(SplitterTest, AMissingDisabledOrInactiveBranchFinishesAtOnce) {
+  for (const char* value : {"0", "1", "2"}) {
     SCOPED_TRACE(value);
     auto* split = Step<ActionTriggerSplitter>("Split", nullptr);
     split->triggerID = "CHOICE_A";
     StoryProbe* disabled = Probe("Disabled", split->gameObject());
     disabled->SetEnabled(false);
-    split->actions = {nullptr, disabled};
+    StoryProbe* inactive = Probe("Inactive", split->gameObject());
+    inactive->gameObject()->SetActive(false);
+    split->actions = {nullptr, disabled, inactive};
     SaveManager::SaveData().triggerDataList = {{"CHOICE_A", value}};
 
     split->Execute();
